Before a cited law's rules are made, the checker asks whether the law can apply to a term at all, so that it can skip laws that can't. Those early tests let too much through. They hold a term's leaf count against the law's smallest operand, even when only a larger operand's operators are present. The shape test also accepts an = of the law against any ≡ node, whatever the sides are. Have these tests judge each operand by everything it needs, and look at the sides of such an =. A law that can rewrite the term must still get through. Letting hopeless laws through costs budget, because their rules are then made and tried.

The facts kept for each law rest on one property: every left side of every rule holds a reading of one of the law's atoms, the operands left when ≡, =, ∧ and negations are taken apart. If a term cannot hold any atom, no rule of the law can rewrite it, and the whole law can be passed over. That matters because a law with many = nodes has a large number of readings, and each reading yields rules.

The present code stores what it knows of the atoms in separate members. `fewestLeaves` is a single minimum over all atoms, `atomHeads` and `atomWidths` are parallel lists, and `shapedAtoms` is another list filled only for laws of many readings. This layout causes the first weakness. `mayApply` compares the term's `mostLeaves` with the overall minimum, then looks for any atom whose heads and widths fit. The atom that passes the leaf test need not be the atom that passes the head test. `mayReachFrom` has the same split.

Take a law with two atoms: the constant Ⓣ, which is one leaf, and `(p = q) ⇒ (r = s)`, which has four. Take the term `x ⇒ (y = z)`, which has three leaves and no Ⓣ. Under the present lines `fewestLeaves` is 1, so the term passes the leaf test. The second atom's heads, ⇒ and =, are both in the term, so `mayApply` answers true. In fact the first atom is missing and the second needs four leaves where the term has three. With the tests joined per atom, the first fails on its heads, the second on its leaves, and the answer is false.

I therefore put the three requirements into one struct, `Needs`, with one overload of `metBy` for `TermFacts` and one for `ResultFacts`. Each atom carries its own `Needs`. The argument that makes the head test sound also covers the joint test: a left side that holds a given atom needs that atom's leaves, heads and widths together, so a term that fails one of them cannot hold it. An = head may still be met by a ≡ head, because `Needs` goes through `headsUpToReadings`. Widths are still ignored when `widthsKnown` is false.

The second weakness is in `mayMatchIn`. It runs `shapeMayMatchIn` for each shaped atom until one fits, and that function tries the atom at node after node of the term, spending work as it goes. An atom whose heads are absent from the term gets the same walk as a plausible one. The `TermFacts` parameter is already there, but today it only serves the check of `hasSubst`. Asking `metBy` first costs no walk of the term and leaves the walk for atoms that could be there.

`mayGive` has a similar gap for rules into Ⓣ or Ⓕ. It checks that the target holds the constant and then runs the shape walk on the rule's left side. That left side is a reading of the whole part, so the part's leaves, heads and widths are needed just as an atom's are. I give `ConstantRule` a `Needs` too. This adds one walk over each such part when a law's facts are built, which is small beside repeated walks over the terms of a search.

The third weakness is in `shapeMayMatch`. When a pattern's = node meets a ≡ node, the present line returns true at once, because the reading may have turned the = into ≡. That is right about the operator but ignores the two sides. Consider the atom `(¬p = ¬q) ⇒ r` and the term `(a ≡ b) ⇒ ¬c`, with a, b and c variables. The term has ⇒, ¬ and a ≡ that can stand for =, and three leaves against three, so `Needs` lets it through. The present shape test also says true, since `a ≡ b` is a ≡ node. Yet `¬p` can match neither `a` nor `b`, so no reading fits. The new test looks for an argument that `¬p` may match, finds none and answers false.

Two kinds of side must stay unconstrained. A variable may take several arguments of the ≡ node, so nothing follows from it. A side that is itself an = or a ≡ may flatten into the surrounding node in some reading, so it need not correspond to a single argument. `mayFlattenIntoEquiv` names that second case, and `equalsMayMatchEquiv` demands an argument only from the other sides. It does not check that the two sides take different arguments, which errs on the side of letting a law through.

Width needs care. When both sides take exactly one argument and the = stands inside the pattern, the ≡ node must have exactly two arguments, so `¬p = ¬q` under ⇒ cannot match `¬a ≡ ¬b ≡ ¬c`. At the top of a left side that would be wrong, since a rewrite may take some arguments of a wider node. A rule into Ⓣ can have an = as its whole left side, so this case does arise. For that reason the function takes `top` and applies the width rule only when it is false.

The AC case has the same blind spot: an = argument of a ≡ pattern is skipped without a look. Such an = either stays an = and takes one argument of the term's node, or becomes ≡ and hands its sides to the surrounding node. I accept it if its sides may be found among the arguments, passing `top` as true because other arguments belong to the rest of the pattern. Otherwise it falls through to the ordinary check that some argument matches it as it stands. Only when both fail is the node rejected.

I also make `atomsOf` keep an operand once. The law's form at an absent range is taken apart into the same list, and it probably repeats many operands of the law's own term. A repeated operand imposes the same requirements, so judging it again cannot change an answer.

I considered keeping the parallel lists and adding one of leaf counts. That would be smaller, but each test would again have to combine the right entries by index, which could let the leaf test drift apart from the head test. I also considered storing every atom's term for every law. The present comment keeps them for laws of many readings only, and I respect that: `shape` is optional and `shaped` says whether it is filled. A law with `anywhere` set is never shaped, so `mayMatchIn` still answers true for it.

For callers the answers can only move from maybe to no, and only where no rule could have rewritten the term. The search asks `mayApply` before `mayMatchIn`, so for it the needs are asked twice, which is cheap. Budget use does change. A rejected law no longer has its rules made or tried, while a shape test that meets an = against a ≡ may look at a few more nodes than before. A check close to its limit may therefore end differently, and any test that pins exact unit counts has to be looked at.

Tests should pin the two examples above, a variable side against a wide ≡ node that must still pass, and a top-level = against a ≡ node of three arguments that must also pass. The most valuable check is a comparison with the rules themselves: over a set of laws and terms without pending substitutions, whenever `mayApply` or `mayMatchIn` says no, making all the law's rules and trying them must yield no rewrite.

@@ -28,7 +28,8 @@
                        (t.kind() == TermKind::C && t.op() == U'=') ||
                        (t.kind() == TermKind::Appl && t.op() == U'¬' && t.args().size() == 1);
     if (!apart) {
-        out.push_back(t);
+        // An operand that comes again asks nothing of a term that it did not ask at first.
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
         return;
     }
     if (t.kind() == TermKind::C) {
@@ -66,6 +67,31 @@
     return std::none_of(p.args().begin(), p.args().end(), [&](const Term& q) {
         return q.kind() == TermKind::Var || (p.op() == U'≡' && q.kind() == TermKind::C && q.op() == U'=');
     });
+}
+
+bool shapeMayMatch(const Term& p, const Term& t, bool top);
+
+// Whether some reading may flatten the node into a ≡ node around it: a ≡
+// node, or an = node read as one.
+bool mayFlattenIntoEquiv(const Term& q) {
+    return (q.kind() == TermKind::C && q.op() == U'=') || (q.kind() == TermKind::AC && q.op() == U'≡');
+}
+
+// Whether the = node p, read as ≡, may match the ≡ node t or, at the top of
+// the pattern or as a part of a ≡ node around it (`top`), some of the
+// arguments of t. A side takes one argument of t, unless it is a variable
+// (which may take several) or may itself flatten into the node; where both
+// sides take one and none may be left over, t has just two.
+bool equalsMayMatchEquiv(const matching::C& p, const Term& t, bool top) {
+    auto takesOne = [](const Term& side) { return side.kind() != TermKind::Var && !mayFlattenIntoEquiv(side); };
+    const bool leftOne = takesOne(p.left);
+    const bool rightOne = takesOne(p.right);
+    if (!top && leftOne && rightOne && t.args().size() != 2) return false;
+    auto matchesSome = [&](const Term& side) {
+        return std::any_of(t.args().begin(), t.args().end(),
+                           [&](const Term& a) { return shapeMayMatch(side, a, false); });
+    };
+    return (!leftOne || matchesSome(p.left)) && (!rightOne || matchesSome(p.right));
 }
 
 // Whether the pattern p, some reading of = as ≡ in it, may match t or, at
@@ -88,7 +114,7 @@
         }
         case TermKind::C: {
             auto& pc = *p.get<matching::C>();
-            if (pc.op == U'=' && t.kind() == TermKind::AC && t.op() == U'≡') return true;
+            if (pc.op == U'=' && t.kind() == TermKind::AC && t.op() == U'≡') return equalsMayMatchEquiv(pc, t, top);
             if (t.kind() != TermKind::C) return false;
             auto& tc = *t.get<matching::C>();
             if (tc.op != pc.op) return false;
@@ -99,7 +125,11 @@
             if (t.kind() != TermKind::AC || t.op() != p.op() || t.args().size() < p.args().size()) return false;
             if (!top && t.args().size() != p.args().size() && widthFixed(p)) return false;
             for (const Term& q : p.args()) {
-                if (p.op() == U'≡' && q.kind() == TermKind::C && q.op() == U'=') continue;
+                // An = node under ≡ gives its sides to the node where it is
+                // read as ≡, and else takes one argument as any other does.
+                if (p.op() == U'≡' && q.kind() == TermKind::C && q.op() == U'=' &&
+                    equalsMayMatchEquiv(*q.get<matching::C>(), t, true))
+                    continue;
                 if (std::none_of(t.args().begin(), t.args().end(),
                                  [&](const Term& a) { return shapeMayMatch(q, a, false); }))
                     return false;
@@ -181,18 +211,61 @@
 // the reading of one of the atoms: the operands left when ≡, = and ∧ nodes and
 // negations are taken apart.
 struct LawRewriters::Facts {
-    bool anywhere = false;                                          // some atom is a variable
-    std::int64_t fewestLeaves = std::numeric_limits<std::int64_t>::max();  // of any atom
-    std::vector<SymbolSet> atomHeads;  // of each atom, = standing also for ≡
-    std::vector<Widths> atomWidths;    // of each atom
-    SymbolSet symbols;                 // of every reading
-    bool bindsNames = false;           // whether some node binds names (a quantification, a set comprehension)
-    // The atoms, kept for laws of many readings only (see shapeMayMatch).
-    std::vector<Term> shapedAtoms;
+    // What a term must hold for some reading of a pattern to match in it: as
+    // many leaves as the pattern has (each variable's value has at least
+    // one), the pattern's heads, = standing also for ≡, and AC nodes as wide
+    // as the pattern's. A term must meet all of them for the same pattern.
+    struct Needs {
+        std::int64_t leaves;
+        SymbolSet heads;
+        Widths widths;
+
+        // Walks the pattern once, spending a unit per node.
+        static Needs of(const Term& pattern) {
+            FactsWalk w;
+            w.walk(pattern);
+            normalise(w.heads);
+            return {w.leaves, std::move(w.heads), w.sortedWidths()};
+        }
+        // Whether the term with these facts, or a variant of it, may meet them.
+        bool metBy(const TermFacts& t) const {
+            return leaves <= t.mostLeaves && headsUpToReadings(heads, t.heads) &&
+                   (!t.widthsKnown || wideEnough(widths, t.widest));
+        }
+        // Whether some of the terms that z describes may meet them, by their
+        // leaves and heads.
+        bool metBy(const ResultFacts& z) const {
+            return leaves <= z.mostLeaves &&
+                   headsUpToReadings(heads, [&](std::uint64_t head) { return z.mayHoldHead(head); });
+        }
+    };
+
+    // An atom: what it needs and, for laws of many readings only, the atom
+    // itself (see shapeMayMatch).
+    struct Atom {
+        Needs needs;
+        std::optional<Term> shape;
+    };
+
+    bool anywhere = false;    // some atom is a variable
+    std::vector<Atom> atoms;  // each once
+    bool shaped = false;      // whether the atoms have their shapes
+    SymbolSet symbols;        // of every reading
+    bool bindsNames = false;  // whether some node binds names (a quantification, a set comprehension)
+
+    // Whether the test holds for some atom: where it rules out every one of
+    // them, it rules out every rule of the law (unless `anywhere`).
+    template <class Test>
+    bool someAtom(Test test) const {
+        return std::any_of(atoms.begin(), atoms.end(), test);
+    }
+
     // A rule whose right side is true or false: its left side, a reading of
-    // the law's term, of a conjunct of it or of a negated operand.
+    // the law's term, of a conjunct of it or of a negated operand, and what
+    // that side needs.
     struct ConstantRule {
         Term left;
+        Needs needs;
         char32_t gives;
     };
 
@@ -222,9 +295,10 @@
             rightSides.push_back({std::move(own), leaves});
             return true;
         };
-        constantRules.push_back({u, U'Ⓣ'});
+        constantRules.push_back({u, Needs::of(u), U'Ⓣ'});
         if (u.kind() == TermKind::Appl && u.op() == U'¬' && u.args().size() == 1) {
-            constantRules.push_back({u.args().front(), U'Ⓕ'});
+            const Term& negated = u.args().front();
+            constantRules.push_back({negated, Needs::of(negated), U'Ⓕ'});
         } else if (u.kind() == TermKind::AC && u.op() == U'∧') {
             for (const Term& c : u.args())
                 if (!addWhatRulesGive(c, constantRules, rightSides)) return false;
@@ -270,20 +344,15 @@
             forms.push_back(model::toTerm(absent->formula));
         // The rule of an associativity law may be one that applies anywhere.
         anywhere = model::isAssocLaw(law.formula).has_value();
-        std::vector<Term> atoms;
-        for (const Term& t : forms) atomsOf(t, atoms);
-        for (const Term& a : atoms) {
-            if (a.kind() == TermKind::Var) anywhere = true;
-            FactsWalk w;
-            w.walk(a);
-            normalise(w.heads);
-            atomHeads.push_back(std::move(w.heads));
-            atomWidths.push_back(w.sortedWidths());
-            fewestLeaves = std::min(fewestLeaves, w.leaves);
-        }
+        std::vector<Term> operands;
+        for (const Term& form : forms) atomsOf(form, operands);
+        if (std::any_of(operands.begin(), operands.end(), [](const Term& a) { return a.kind() == TermKind::Var; }))
+            anywhere = true;
         const Term& t = forms.front();
-        if (!anywhere && model::equalityNodes(t) >= shapedEqualities) {
-            shapedAtoms = std::move(atoms);
+        shaped = !anywhere && model::equalityNodes(t) >= shapedEqualities;
+        for (const Term& a : operands)
+            atoms.push_back({Needs::of(a), shaped ? std::optional<Term>(a) : std::nullopt});
+        if (shaped) {
             givesKnown = std::all_of(forms.begin(), forms.end(), [&](const Term& form) {
                 return addWhatRulesGive(form, constantRules, rightSides);
             });
@@ -368,18 +437,15 @@
 
 bool LawRewriters::mayApply(const TermFacts& t) const {
     if (!facts_ || facts_->anywhere) return true;
-    if (t.mostLeaves < facts_->fewestLeaves) return false;
-    for (std::size_t i = 0; i < facts_->atomHeads.size(); ++i)
-        if (headsUpToReadings(facts_->atomHeads[i], t.heads) &&
-            (!t.widthsKnown || wideEnough(facts_->atomWidths[i], t.widest)))
-            return true;
-    return false;
+    return facts_->someAtom([&](const Facts::Atom& a) { return a.needs.metBy(t); });
 }
 
 bool LawRewriters::mayMatchIn(const Term& t, const TermFacts& facts) const {
-    if (!facts_ || facts_->shapedAtoms.empty() || facts.hasSubst) return true;
-    return std::any_of(facts_->shapedAtoms.begin(), facts_->shapedAtoms.end(),
-                       [&](const Term& atom) { return shapeMayMatchIn(atom, t); });
+    if (!facts_ || !facts_->shaped || facts.hasSubst) return true;
+    // What an atom needs is asked first: looking for its shape walks the term.
+    return facts_->someAtom([&](const Facts::Atom& a) {
+        return a.needs.metBy(facts) && shapeMayMatchIn(*a.shape, t);
+    });
 }
 
 bool LawRewriters::mayGive(const Term& t, const TermFacts& facts, const TermFacts& target) const {
@@ -387,7 +453,7 @@
     if (facts_->someSideFits(target)) return true;
     // A rewrite into true or false holds it.
     return std::any_of(facts_->constantRules.begin(), facts_->constantRules.end(), [&](const Facts::ConstantRule& r) {
-        return contains(target.symbols, opSymbol(r.gives)) && shapeMayMatchIn(r.left, t);
+        return contains(target.symbols, opSymbol(r.gives)) && r.needs.metBy(facts) && shapeMayMatchIn(r.left, t);
     });
 }
 
@@ -408,8 +474,7 @@
 
 bool LawRewriters::mayApplyToHeads(const SymbolSet& heads) const {
     if (!facts_ || facts_->anywhere) return true;
-    return std::any_of(facts_->atomHeads.begin(), facts_->atomHeads.end(),
-                       [&](const SymbolSet& h) { return headsUpToReadings(h, heads); });
+    return facts_->someAtom([&](const Facts::Atom& a) { return headsUpToReadings(a.needs.heads, heads); });
 }
 
 bool LawRewriters::mayReach(const TargetGap& gap) const {
@@ -421,13 +486,8 @@
 
 bool LawRewriters::mayReachFrom(const ResultFacts& z) const {
     if (!facts_) return true;
-    if (!facts_->anywhere) {
-        if (z.mostLeaves < facts_->fewestLeaves) return false;
-        if (std::none_of(facts_->atomHeads.begin(), facts_->atomHeads.end(), [&](const SymbolSet& h) {
-                return headsUpToReadings(h, [&](std::uint64_t head) { return z.mayHoldHead(head); });
-            }))
-            return false;
-    }
+    if (!facts_->anywhere && !facts_->someAtom([&](const Facts::Atom& a) { return a.needs.metBy(z); }))
+        return false;
     for (std::uint64_t s : z.gap->missing())
         if (!z.mayBringIn(s) && !contains(facts_->symbols, s)) return false;
     return true;
